The word hint takes one line across the top of the main pane. When that line is too narrow for its text, for example because a form belongs to several verbs with long lists of form names, the end is simply cut off. The tooltip is the same usage text in that case, so the words beyond the edge cannot be read. When the hint does not fit, its tooltip should also list every word of the hint, with the form names of each verb. A hint that fits should keep today's tooltip.

The bar is a QLabel that gets its place from `placeOver`, which gives it the pane's left edge, its full width `r.width()` and a one-line height `h`. Nothing there compares that width with what the text needs. A label that does not wrap its text paints as much as fits and drops the rest at the right edge, so a long hint loses its last words without any way to reach them.

The tooltip would be the natural way to read the rest, but `setTargets` fills it with one of two values. It is empty when `targets_` is empty, and otherwise it is the string `str::kHintTooltip`. That string does not depend on the words or on the width, so hovering over a cut hint tells the user nothing about what is missing.

Form hints are the likeliest to overflow. In `render`, each verb contributes its link and, when `v.forms` is not empty, a comma and the form names. `VerbOfForm::forms` can itself hold several names joined by commas, so two or three verbs can already exceed a modest pane. Suggestions carry only words, so they overflow less often, but a narrow window can cut them too, and the same answer should serve both.

I extend the tooltip and leave the visible text alone. Dropping words or form names to fit the line would mean producing the hint again for each width. For suggestions that means another run of `Suggest`, whose declaration warns that it makes hundreds of lookups for a long word. Wrapping the label is no better, because `placeOver` takes exactly one line from the pane and shrinks the pane by the same `h`.

The test for a cut hint is a small helper, `isCut`. It compares `sizeHint().width()`, which for an unwrapped label is the width of the whole line including margins, with the label's `width()`. The comparison is strict, so a hint that needs exactly the available width counts as fitting. A hidden bar never counts as cut, because before it has been placed its width is only a widget default and says nothing about the pane.

The timing needs care. When a hint first appears, `setTargets` runs while the bar is still hidden, so it can only choose the plain tooltip. The width becomes known in `placeOver`, right after `setGeometry`. I therefore call `setTargets(targets_, text())` at that point, which keeps the same words and the same HTML and decides the tooltip again for the new width. While the bar stays shown, a change of words goes through `setTargets` directly, and the width it finds there is the current one.

That second call cannot start a loop. `placeOver` reaches it only with a non-empty `targets_`, so `wasShown` is true and the list is still non-empty afterwards. The condition before `emit shownChanged()` is then false. This matters because the view probably answers `shownChanged` by placing its panes again, which would come straight back to `placeOver`.

For the content, I prefer one row per word to a copy of the label's line. The label's HTML contains anchors, which would look clickable in a tooltip where nothing can be clicked. For a form hint the rows come from `VerbsOfForm` with the same text and label language, and the comma and form names are added by `withForms`, which `render` now uses as well, so the bar and the tooltip cannot drift apart. For suggestions the rows are the entries of `targets_`. If the form index is not available at that moment, the rows fall back to `targets_` too, so the verbs are still listed, only without their form names.

Escaping changes slightly for the extended tooltip. It is rich text, so the verbs, the form names and the words are escaped before they are joined with `<br>`, and the usage text is escaped as well when it goes into the second paragraph. I assume the usage text is a plain sentence, which should be checked in the string table. The two values are passed to a single two-argument `arg` call, so a percent sign followed by a digit inside a word is not taken for a placeholder.

Take the text "suis" in French, and suppose the index gives "être" with the forms "present" and "suivre" with "present, imperative". Suppose also that the line needs 420 pixels and the pane is 300 wide. Today the last 120 pixels are lost and the tooltip is only the usage text. With the change the bar looks the same, but the tooltip becomes `<p>être, present<br>suivre, present, imperative</p><p>usage</p>`, where "usage" stands for the loaded string.

With the same hint over a pane 500 pixels wide, `isCut` is false, since 420 is not greater than 500. The tooltip is then the unchanged usage string, passed without paragraphs or escaping exactly as now. If the user narrows the window from 500 to 300 and the view calls `placeOver` again, the tooltip gains the rows, and widening it again removes them. An empty hint still has an empty tooltip.

A test should place a bar with a known form hint over a very narrow pane and check that `toolTip()` contains each verb and its form names. It should then place the bar over a pane wider than the label's `sizeHint()` and expect exactly the usage string. A suggestion hint deserves the same pair of checks. The test should also count `shownChanged` and confirm that placing a shown hint again does not emit it, and it should confirm that `text()` and `targets()` are the same before and after placement.

@@ -5,6 +5,8 @@
  * showSuggestions, which offers spelling suggestions unless some headword begins with the text.
  * Form indexes are read one at a time through std::async and picked up by a 20 ms poll on the GUI
  * thread, and render turns the current kind into HTML whose links are indexes into targets_.
+ * The bar is a single line: when the pane is too narrow for it, the tooltip lists every word of
+ * the hint, one to a row, above the usual text about how to look a word up.
  */
 #include "app/WordHintBar.h"
 
@@ -34,6 +36,41 @@
     // The href is the word's index in targets_, which the linkActivated handler turns back into
     // the word; the visible word is HTML-escaped.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(word.toHtmlEscaped());
+}
+
+// A verb, already HTML, followed by the names of the forms the text is of it, when it has any.
+QString withForms(const QString& verbHtml, const VerbOfForm& v) {
+    if (v.forms.empty()) return verbHtml;
+    return verbHtml + QStringLiteral(", ") + fromCp1252(v.forms).toHtmlEscaped();
+}
+
+// The tooltip's rows for a form hint: the verbs as the bar shows them, but without links, since
+// nothing in a tooltip can be clicked.
+QStringList verbRows(const FormIndex& index, const std::string& text, LanguageCode labels) {
+    QStringList rows;
+    for (const VerbOfForm& v : VerbsOfForm(index, text, labels))
+        rows << withForms(fromCp1252(v.verb).toHtmlEscaped(), v);
+    return rows;
+}
+
+// The tooltip's rows for a hint that has nothing but words.
+QStringList wordRows(const QStringList& words) {
+    QStringList rows;
+    for (const QString& word : words)
+        rows << word.toHtmlEscaped();
+    return rows;
+}
+
+// The rows are HTML already; the usage text is plain and is escaped here.
+QString fullToolTip(const QStringList& rows, const QString& usage) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(rows.join(QStringLiteral("<br>")), usage.toHtmlEscaped());
+}
+
+// Whether the label's line is wider than the label, so that its end is not seen. A hidden bar
+// has not been placed yet, and its width says nothing about the pane.
+bool isCut(const QLabel& bar) {
+    return !bar.isHidden() && bar.sizeHint().width() > bar.width();
 }
 
 } // namespace
@@ -163,10 +200,7 @@
             QStringList parts;
             for (const VerbOfForm& v : VerbsOfForm(*index, text_, strings_.interfaceLanguage())) {
                 const QString verb = fromCp1252(v.verb);
-                QString part = link(static_cast<int>(targets.size()), verb);
-                if (!v.forms.empty())
-                    part += QStringLiteral(", ") + fromCp1252(v.forms).toHtmlEscaped();
-                parts << part;
+                parts << withForms(link(static_cast<int>(targets.size()), verb), v);
                 targets << verb;
             }
             // The template is escaped before the placeholders are replaced, so they are searched
@@ -197,7 +231,18 @@
     const bool wasShown = !targets_.isEmpty();
     targets_ = std::move(targets);
     setText(html);
-    setToolTip(targets_.isEmpty() ? QString() : strings_.loadInterfaceString(str::kHintTooltip));
+    QString tip;
+    if (!targets_.isEmpty()) {
+        tip = strings_.loadInterfaceString(str::kHintTooltip);
+        if (isCut(*this)) {
+            // Without an index the verbs are still listed, only without their forms.
+            const FormIndex* index = kind_ == Kind::Forms ? formIndex(language_) : nullptr;
+            const QStringList rows =
+                index ? verbRows(*index, text_, strings_.interfaceLanguage()) : wordRows(targets_);
+            tip = fullToolTip(rows, tip);
+        }
+    }
+    setToolTip(tip);
     // shownChanged fires only when the hint appears or disappears, not when its words change.
     if (wasShown != !targets_.isEmpty()) emit shownChanged();
 }
@@ -215,6 +260,9 @@
         return;
     }
     setGeometry(r.x(), r.y(), r.width(), h);
+    // The same hint again: only now is it known whether it fits, which decides its tooltip. The
+    // words stay, so shownChanged is not emitted.
+    setTargets(targets_, text());
     // The bar takes the pane's top strip, and the pane shrinks by the same height.
     pane->setGeometry(r.adjusted(0, h, 0, 0));
     raise();
